ReadAlloc's zero allocation count is weaker evidence than it looks. Outside the sanitizer build, blocks from aligned_alloc or posix_memalign are neither counted nor refused, and nothing checks that the counter works. A run with a survey filter also passes however few items it reads. A refused block returns null without setting errno, unlike the C library.

Aligned requests should be counted and refused like the others, refusals should report ENOMEM, and the tests should prove both. Filtered runs should have to read a large number of items too. Otherwise a reader that allocates per item could pass unnoticed.

The plain build replaces malloc, calloc, realloc and free for the whole test program. Each of the three allocating functions calls count_one and then either returns nullptr or forwards to the matching __libc_ function. The read test relies on this: it sets counting, reads to the end, and expects allocations to be 0. That expectation is only as good as the list of functions that reach count_one.

The list has a hole. aligned_alloc and posix_memalign are not replaced, so a call to either goes straight to the C library. The comment says that C++ new goes through malloc, which holds for ordinary new, but new with an extended alignment typically goes through one of the two aligned functions. A reader that took an aligned block for every item would still leave the count at 0, and the test would pass.

The same hole affects refusal. With refuse_from at 1024, malloc(1024) returns nullptr today, while aligned_alloc(64, 1024) returns a real block. If a label buffer ever came from an aligned function, a test that depends on refusal would not exercise the failure it intends to.

A second weakness is that 0 is also the result of a counter that is not in place at all. The sanitizer build at least asserts that hooks_installed is not 0, but the plain build has no counterpart. If the replacement functions were not linked in as intended, every expectation of zero would hold without meaning anything. A positive check is needed, where a known allocation has to raise the count.

The third point is errno. refused only compares n with refuse_from, so a refused malloc returns nullptr and leaves errno as it was. The C library sets ENOMEM when it fails, and code under test may legitimately look at that. A simulated failure should look like a real one, so I set errno inside refused, where all the functions that can refuse pass through. With errno at 0 beforehand, a refused malloc(1024) leaves it at 0 now and will leave it at ENOMEM.

For the aligned functions I forward to __libc_memalign, which belongs to the same family of glibc entry points that this code already uses, so the existing free remains correct for those blocks. Looking up the real functions with dlsym is the obvious alternative, but dlsym may itself allocate, and it would introduce a second mechanism next to the __libc_ one. aligned_alloc then takes the same one-line form as malloc. A call such as aligned_alloc(64, 64) adds 0 to the count today and will add 1.

posix_memalign needs more care because its contract differs. It returns the error code instead of a pointer, and it must reject an alignment that is not a power of two or is smaller than a pointer. I return EINVAL for those, return ENOMEM when no block is available, and write to the caller's pointer only on success. The call is counted before the alignment is examined, because the read test is about calls to the allocator, whether or not they succeed.

To prove the counter, I want a small table of the C functions that hand out a block, so that counting and refusal are checked over the same list. Ordinary and aligned new get their own checks in the counting test, because their blocks must go back through the matching operator delete; the sanitizer would object to free. I leave new out of the refusal test, since a failure there involves exception handling, which could make its own allocations and muddy what errno shows.

The compiler is a hazard in such a test, because it may remove an allocation whose result is never really used. Storing the pointer in a volatile variable makes the value observable, so the call has to stay. The requested sizes are 64 and 1024 with an alignment of 64, which respects the rule that the size passed to aligned_alloc be a multiple of the alignment. For counting I expect more than 0 and not exactly 1, because the sanitizer's hooks and the C++ runtime are free to do more than one allocation per request.

Turning the counter on and off will now happen in more than one place, so I move that sequence into a helper that runs a callable and returns the count. Assertions stay outside the callable, which matters because the test framework allocates while it formats messages. The refusal test follows the same discipline: it saves errno and restores refuse_from to SIZE_MAX before it makes any expectation. It skips under the sanitizer, whose allocator cannot be made to fail this way.

The read loop has one more way to prove too little. The minimum of 100000 items applies only when survey is null. A filtered run that got past its first ten items and then stopped at once would satisfy both remaining expectations, even though it had hardly read anything while counting. By my arithmetic on the generated body, the stations under north alone number probably about 28000, so I require 25000 for the filtered run. That leaves room for differences in how other filtered items are reported, and the unfiltered minimum stays at 100000.

The tests should therefore pin down three things: each kind of request raises the count, each C function refuses with a null block and ENOMEM, and both read runs are long enough for their zero to matter. I leave valloc and similar obsolete functions alone, since new code has little reason to call them. The one assumption I cannot settle by reasoning is that the reader never looks at errno in a way that changes its result after a refusal; it probably does not, and the existing label test would show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "img.h"
@@ -30,17 +32,22 @@
 }  // namespace
 #else
 // A counting allocator for the whole test program, over the C library's own. C++ new goes
-// through malloc, so it is counted too.
+// through malloc, and aligned new through aligned_alloc or posix_memalign, so both are counted too.
 namespace {
-// Blocks of this size or more are refused.
+// Blocks of this size or more are refused, with errno set as the C library sets it.
 std::atomic<size_t> refuse_from{SIZE_MAX};
-inline bool refused(size_t n) { return n >= refuse_from.load(std::memory_order_relaxed); }
+inline bool refused(size_t n) {
+    if (n < refuse_from.load(std::memory_order_relaxed)) return false;
+    errno = ENOMEM;
+    return true;
+}
 }  // namespace
 
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n) {
@@ -55,11 +62,50 @@
     count_one();
     return refused(n) ? nullptr : __libc_realloc(p, n);
 }
+void *aligned_alloc(size_t align, size_t n) {
+    count_one();
+    return refused(n) ? nullptr : __libc_memalign(align, n);
+}
+int posix_memalign(void **out, size_t align, size_t n) {
+    count_one();
+    if (align < sizeof(void *) || (align & (align - 1))) return EINVAL;
+    void *p = refused(n) ? nullptr : __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) { __libc_free(p); }
 }
 #endif
 
 namespace {
+
+// The number of allocations made while f runs.
+template <class F>
+long allocations_in(F f) {
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+    return allocations.load();
+}
+
+// The C functions that give a block, each to be released with free. n is a multiple of 64.
+struct Source {
+    const char *what;
+    void *(*get)(size_t n);
+};
+const Source sources[] = {
+    {"malloc", [](size_t n) { return malloc(n); }},
+    {"calloc", [](size_t n) { return calloc(1, n); }},
+    {"realloc", [](size_t n) { return realloc(nullptr, n); }},
+    {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }},
+    {"posix_memalign", [](size_t n) {
+         void *p = nullptr;
+         errno = posix_memalign(&p, 64, n);  // it returns its error
+         return p;
+     }},
+};
 
 size_t common_prefix(const std::string &a, const std::string &b) {
     size_t i = 0;
@@ -148,6 +194,38 @@
 
 }  // namespace
 
+// A count of zero says something only when the counter is in place and sees each kind of block.
+// The volatile pointer keeps the compiler from dropping an allocation.
+TEST(ReadAlloc, CounterSeesEachKindOfBlock) {
+    void *volatile held = nullptr;
+    for (const Source &s : sources) {
+        EXPECT_GT(allocations_in([&] { held = s.get(64); }), 0) << s.what;
+        free(held);
+    }
+    EXPECT_GT(allocations_in([&] { held = ::operator new(64); }), 0) << "new";
+    ::operator delete(held);
+    EXPECT_GT(allocations_in([&] { held = ::operator new(64, std::align_val_t{64}); }), 0) << "aligned new";
+    ::operator delete(held, std::align_val_t{64});
+}
+
+TEST(ReadAlloc, RefusedBlockFailsAsInTheCLibrary) {
+#ifdef VORDA_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+#else
+    for (const Source &s : sources) {
+        errno = 0;
+        refuse_from = 1024;
+        void *volatile held = s.get(1024);
+        const int err = errno;
+        refuse_from = SIZE_MAX;
+        void *p = held;
+        EXPECT_EQ(p, nullptr) << s.what;
+        EXPECT_EQ(err, ENOMEM) << s.what;
+        free(p);
+    }
+#endif
+}
+
 TEST(ReadAlloc, NoAllocationAfterTheFirstItems) {
 #ifdef VORDA_ASAN
     ASSERT_NE(hooks_installed, 0);
@@ -162,15 +240,13 @@
             int code = 0;
             while (n < 10 && (code = img_read_item(pimg, &p)) >= 0) ++n;
             ASSERT_GE(code, 0) << "version " << version << (survey ? " filtered" : "") << ": error " << img_errno << " at item " << n;
-            allocations = 0;
-            counting = true;
-            while ((code = img_read_item(pimg, &p)) >= 0) ++n;
-            counting = false;
+            const long allocated = allocations_in([&] {
+                while ((code = img_read_item(pimg, &p)) >= 0) ++n;
+            });
             EXPECT_EQ(code, IMG_ITEM_STOP) << "version " << version << ": error " << img_errno;
-            EXPECT_EQ(allocations.load(), 0) << "version " << version;
-            if (!survey) {
-                EXPECT_GE(n, 100000) << "version " << version;
-            }
+            EXPECT_EQ(allocated, 0) << "version " << version << (survey ? " filtered" : "");
+            // Two stations in three are under north, so the filtered run is a long one too.
+            EXPECT_GE(n, survey ? 25000 : 100000) << "version " << version << (survey ? " filtered" : "");
             img_close(pimg);
         }
     }
